The picture panel shrinks a large painted BMP to fit the preview. The player sees neither how big the painting is nor, beside the picture, which file it came from. While a painting is previewed, show its file name and its pixel width and height just above the picture. A long name may be shortened, but the size should stay readable. That helps players paint at a sensible size.

When the pixmap is wider or higher than `preview_`, `Sync` scales it down with its aspect ratio kept and puts it on the label. Nothing around that code tells the player that this happened. `paintEvent` draws only the background, so no text accompanies the picture. Someone who paints a very large car sees much the same preview as someone who paints a modest one, and has no hint that the extra detail is lost.

The size has to come from the painting itself, `CarBody::Image`, and not from the pixmap. The pixmap is already reduced after `scaled`, and `PaintedBodyName` also cuts a large painting down before the panel gets it. Take a file `auto.bmp` that is 640 pixels wide and 300 high. Today the stage shows the reduced car without any text. With the caption, `auto.bmp  640 × 300` stands above it. A small painting of 120 by 50 gets `120 × 50` after its name in the same way, so the caption always states the painted size, whether or not the preview is scaled.

I paint the caption in `paintEvent` instead of adding another `QLabel`. A label would need a new member in the class, while painted text needs only the preview in the files' state, which `paintEvent` can read directly. A tooltip on `preview_` would be less work still, but the player would have to hover to find it. The caption's rectangle is derived from `kPreviewStage` and `kPreview`, so it fills the strip between the top of the stage and the top of the picture, and it moves along if the layout changes.

The painted text does need a repaint of its own. Setting or clearing the label's pixmap schedules a repaint for the label's area, and the caption lies outside that area. `Sync` therefore calls `update(kPreviewCaption)` after both the clearing branch and the `setPixmap` branch. This block probably runs only when the preview's serial changes, so an ordinary sync should not repaint the strip. When the preview goes away, the strip is painted again without text. A long file name is the other edge case: I measure the size text first and elide the name in the middle to the remaining width, so the width and height stay whole and the `.bmp` ending normally survives. The name is concatenated with the size instead of being passed through `arg`, so a `%1` in a file name does no harm.

A test could grab the panel with and without a preview and check that the strip above the picture differs, then close the preview and check that the strip is clear again. A painting larger than the preview is the most useful input, because its caption must come from the painted size and not the scaled one. It is also worth looking once at the real background, since I assume that the stage is dark enough there for `style::kText`.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace car_picture_panel_layout;
+
+// The caption fills the strip of the stage above the preview, a little clear of both.
+constexpr int kCaptionGap = 4;
+constexpr QRect kPreviewCaption(kPreview.left(), kPreviewStage.top() + kCaptionGap, kPreview.width(),
+                                kPreview.top() - kPreviewStage.top() - 2 * kCaptionGap);
+
+// "auto.bmp  640 × 300": the file in the preview and the size it was painted at, which the preview
+// itself does not show once it is scaled down. A long name is cut in the middle, so the size always
+// stays whole.
+void PaintPreviewCaption(QPainter& p, const CarBody& body) {
+    const QString size =
+        QStringLiteral("  %1 × %2").arg(body.Image.Width).arg(body.Image.Height);
+    p.setFont(style::Font(13));
+    p.setPen(style::kText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameRoom = kPreviewCaption.width() - metrics.horizontalAdvance(size);
+    const QString name = metrics.elidedText(Text(body.FileName), Qt::ElideMiddle, nameRoom);
+    p.drawText(kPreviewCaption, Qt::AlignCenter, name + size);
+}
 
 }  // namespace
 
@@ -95,6 +114,9 @@
                 pm = pm.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             preview_->setPixmap(pm);
         }
+        // The caption is painted by the panel, outside the label, so the label's own repaint does
+        // not reach it.
+        update(kPreviewCaption);
     }
 }
 
@@ -102,6 +124,7 @@
     QPainter p(this);
     // The background is drawn at the panel's own size on every paint.
     p.drawPixmap(rect(), pictures_.Get(QStringLiteral("kuvat/editoi.jpg"), size()));
+    if (const auto& body = game_.CarPictureFiles().State().Preview) PaintPreviewCaption(p, *body);
 }
 
 }  // namespace kirivo::ui
